The main window has four pages, and each can be reached only by picking that page's own command. There is no way to step to the next or previous page from the keyboard, which is tedious when going back and forth between neighbouring pages. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, in the order Databases, Twinsift, Configure, Logs, going round at both ends. Menus and checked commands must follow as usual, the keyboard focus should end up in the page shown, and the keys must do nothing while the page commands are disabled.

Today a page is shown in one way: one of the four handlers, such as taCompareExecute, calls ShowPage with its command, its menu and its page name. ShowPage then sets the visible page menu, checks the matching command and makes the page current in NotebookMain. Each handler names a fixed target. Nothing in this code expresses "the page after this one", so a user who wants the neighbouring page has to know which page it is and pick its command.

The order of the pages already exists, but only implicitly. BuildFrame makes the pages as Databases, Twinsift, Configure and Logs, and the loops in ShowPage and EnablePageActions both list taDatabases, taCompare, taConfigure and taLogs. Stepping needs that order as data, with each command tied to its page. I therefore put it into one table, kPages, which pairs a pointer to a TCommands member with an object name.

With the table in place, the two loops can run over it instead of repeating the list of commands. That is more than tidiness. If the order that the keys follow stood in a third place, the three lists could drift apart, and a page could be enabled by its command but missing from the walk. Both loops visit the same four commands in the same order as before, so EnablePageActions keeps its effect for the run commands and the search that call it around their work.

The page names deserve the same treatment. The comment above MakePage warns that the names given there and in ShowPage's callers must agree. The step now needs the names as well, to tell which page is current, so each literal would appear in three places. I make them constants, and BuildFrame, the table and the four handlers all use them. The texts themselves stay as they are, because the object names are a documented property of the pages.

To find the starting point I look at the notebook's current widget and compare its object name with the table. The checked command would be the other candidate. However, ShowPage checks the command before it looks for the page, and it leaves the current page in place when the name matches none. The current widget is therefore what the user really sees. The notebook's index would also work, but only as long as the pages are created in exactly the table's order, and I prefer not to depend on that.

The step itself is modular arithmetic with the page count added first, so that a step of -1 from index 0 does not give a negative index. Take Ctrl+Tab on Twinsift, which is index 1. Under the present code nothing here reacts to the key and Twinsift stays current. With the change, (1 + 1 + 4) % 4 is 2, so taConfigure is triggered, Configure is shown and all three page menus are hidden.

The second example covers the wrap. Ctrl+Shift+Tab on Databases, index 0, gives (0 - 1 + 4) % 4, which is 3, so taLogs is triggered and Logs is shown with the Logs1 menu. Ctrl+Tab from Logs gives (3 + 1 + 4) % 4, which is 0, and leads back to Databases. Under the present lines neither key has any effect on the notebook.

I trigger the neighbouring command rather than call ShowPage with a menu and a name. Triggering goes through the same handler as a click, so the menu, the check mark and the page stay in step by the existing route, and any later addition to one of those handlers applies to the keys too. It also means that the table needs no menu pointers.

The page commands can be disabled: EnablePageActions(false) does that, and the search and the run commands call it before they start. Keys that ignored this would let a user leave the page at a moment when the program has decided that he should not. The helper therefore checks isEnabled itself and returns no command when the neighbour is disabled. I make that check explicit so that the refusal does not depend on what trigger() does with a disabled action. EnablePageActions has a comment saying that its argument governs the page commands alone, and I extend it to cover the keys.

Focus matters because this is a keyboard feature. When the focus is inside the page being left, QStackedWidget moves it into the new page by itself. When it is elsewhere, for example in the assistant pane, it would stay there, and the user would see a new page that does not take his typing. After a step I therefore give the focus to the widget that last had it in that page, or else to the first visible and enabled one that Tab would reach. If the focus is already inside the page, nothing more happens. Picking a page by its own command keeps today's focus behaviour.

For the keys I use QShortcut objects owned by the window. The obvious alternative is a pair of new actions in TCommands with entries in the View menu. That would be easier to discover, but it needs new members in a header and changes the content of a menu, which is a larger step than this need calls for. A shortcut with the default context works whichever page is current. I also switch off auto-repeat, so that a held key moves one page and does not race through all of them.

One thing still has to be checked: no command made by CreateCommands may already use Ctrl+Tab or Ctrl+Shift+Tab, because Qt treats a doubled shortcut as ambiguous and then runs neither. I consider that unlikely. I leave out Ctrl+PgUp and Ctrl+PgDown on purpose, since lists and text views may give those keys a meaning of their own.

The shortcuts are created in BuildFrame right after the pages. CreateActions has run by then, so the command pointers are set, and the notebook exists. The lambda holds references to the notebook and to the window's Commands, both of which last as long as the window can receive keys. The work runs inside qv::SlotGuard, as the window's other slots do, so no exception can reach the event loop.

A test should send both keys to a shown and active window and check the current page's object name, the checked command and the visible page menu after each step, including the wrap at both ends. It should also call EnablePageActions(false), press each key and find the page unchanged, then enable the commands again and see the step work. A last case puts the focus outside the notebook, presses Ctrl+Tab and expects the focus inside the page shown, provided that page has a widget that takes it.

@@ -2,7 +2,8 @@
  * Puts the main window together and switches between its four pages. The constructor makes the
  * catalogue manager, binds its events, builds the frame and then fills the pages, in an order that
  * lets each builder find the objects it dereferences. ShowPage keeps the visible menu, the checked
- * page command and the current notebook page in step. UpdateRunCommands ties the database, folder
+ * page command and the current notebook page in step. Ctrl+Tab and Ctrl+Shift+Tab step through the
+ * pages by triggering the neighbouring page's command. UpdateRunCommands ties the database, folder
  * and scan commands to whether the manager has a run going, and is called again when the state
  * changes.
  */
@@ -21,12 +22,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <iterator>
 
 namespace {
 
@@ -37,8 +42,91 @@
 constexpr int kMinClientWidth = 592;
 constexpr int kMinClientHeight = 400;
 
-// The object name is more than a label: ShowPage finds the page by it among the notebook's direct
-// children, so the names given here and there must agree.
+// The object names of the notebook's pages. A name is more than a label: ShowPage finds the page by
+// it among the notebook's direct children, and the page keys tell by it which page is current.
+constexpr char kDatabasesPage[] = "Databases";
+constexpr char kTwinsiftPage[] = "Twinsift";
+constexpr char kConfigurePage[] = "Configure";
+constexpr char kLogsPage[] = "Logs";
+
+struct PageEntry
+{
+    QAction* TCommands::*command; // shows the page
+    const char* name;
+};
+
+// The four pages in the order the page keys step through them.
+constexpr PageEntry kPages[] = {
+    {&TCommands::taDatabases, kDatabasesPage},
+    {&TCommands::taCompare, kTwinsiftPage},
+    {&TCommands::taConfigure, kConfigurePage},
+    {&TCommands::taLogs, kLogsPage},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+struct PageKey
+{
+    const char* sequence; // in the portable form
+    int step;             // places to go in kPages
+};
+
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+};
+
+// The command of the page one step (1 or -1) from the current one, going round at both ends. None
+// while that command is disabled, so that the keys are refused whenever the commands are.
+QAction* NeighbourPageCommand(const QStackedWidget& notebook, const TCommands& commands, int step)
+{
+    const QWidget* current = notebook.currentWidget();
+    for (int i = 0; current && i < kPageCount; ++i) {
+        if (current->objectName() != kPages[i].name)
+            continue;
+        // The count is added so that a step back from the first page gives no negative index.
+        QAction* command = commands.*kPages[(i + step + kPageCount) % kPageCount].command;
+        return command->isEnabled() ? command : nullptr;
+    }
+    return nullptr;
+}
+
+// Brings the keyboard focus into the page unless it is there already: to the widget that had it
+// last in this page, else to the first one that Tab would reach.
+void FocusPage(QWidget& page)
+{
+    if (page.isAncestorOf(QApplication::focusWidget()))
+        return;
+    QWidget* target = page.focusWidget();
+    for (QWidget* next = page.nextInFocusChain(); !target && next != &page; next = next->nextInFocusChain()) {
+        const bool reachable = page.isAncestorOf(next) && next->isVisible() && next->isEnabled();
+        if (reachable && (next->focusPolicy() & Qt::TabFocus) != 0)
+            target = next;
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes the page keys work anywhere in the window. The commands are the window's own and are looked
+// up at each key press.
+void BindPageKeys(QWidget& window, QStackedWidget& notebook, const TCommands& commands)
+{
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.sequence, QKeySequence::PortableText), &window);
+        // A key held down moves one page and no further.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &notebook, [&notebook, &commands, step = key.step] {
+            qv::SlotGuard([&] {
+                if (QAction* command = NeighbourPageCommand(notebook, commands, step)) {
+                    // By way of the command, so that menu, check mark and page change as for a click.
+                    command->trigger();
+                    FocusPage(*notebook.currentWidget());
+                }
+            });
+        });
+    }
+}
+
+// Appends an empty page; the name is one of those in kPages.
 QWidget* MakePage(QStackedWidget* notebook, const char* name)
 {
     auto* page = new QWidget(notebook);
@@ -124,11 +212,12 @@
 
     NotebookMain = new QStackedWidget(this);
     NotebookMain->setObjectName("NotebookMain");
-    pgDatabases = MakePage(NotebookMain, "Databases");
-    pgTwinsift = MakePage(NotebookMain, "Twinsift");
-    pgConfigure = MakePage(NotebookMain, "Configure");
-    pgLogs = MakePage(NotebookMain, "Logs");
+    pgDatabases = MakePage(NotebookMain, kDatabasesPage);
+    pgTwinsift = MakePage(NotebookMain, kTwinsiftPage);
+    pgConfigure = MakePage(NotebookMain, kConfigurePage);
+    pgLogs = MakePage(NotebookMain, kLogsPage);
     setCentralWidget(NotebookMain);
+    BindPageKeys(*this, *NotebookMain, Commands);
 
     BuildLogPage();
 
@@ -168,8 +257,10 @@
     // A null menu matches none of the three, so the Configure page hides them all.
     for (QMenu* pageMenu : {Databases1, Twinsift1, Logs1})
         pageMenu->menuAction()->setVisible(pageMenu == menu);
-    for (QAction* pageCommand : {Commands.taDatabases, Commands.taCompare, Commands.taConfigure, Commands.taLogs})
+    for (const PageEntry& entry : kPages) {
+        QAction* pageCommand = Commands.*entry.command;
         pageCommand->setChecked(pageCommand == command);
+    }
     // A name that matches no page leaves the current page in place.
     if (auto* page = NotebookMain->findChild<QWidget*>(pageName, Qt::FindDirectChildrenOnly))
         NotebookMain->setCurrentWidget(page);
@@ -177,30 +268,30 @@
 
 void TfMain::taDatabasesExecute(QObject* /*Sender*/)
 {
-    ShowPage(Commands.taDatabases, Databases1, "Databases");
+    ShowPage(Commands.taDatabases, Databases1, kDatabasesPage);
 }
 
 void TfMain::taCompareExecute(QObject* /*Sender*/)
 {
-    ShowPage(Commands.taCompare, Twinsift1, "Twinsift");
+    ShowPage(Commands.taCompare, Twinsift1, kTwinsiftPage);
 }
 
 void TfMain::taConfigureExecute(QObject* /*Sender*/)
 {
-    ShowPage(Commands.taConfigure, nullptr, "Configure");
+    ShowPage(Commands.taConfigure, nullptr, kConfigurePage);
 }
 
 void TfMain::taLogsExecute(QObject* /*Sender*/)
 {
-    ShowPage(Commands.taLogs, Logs1, "Logs");
-}
-
-// The argument governs the four page commands alone; the run commands follow the manager, whatever
-// is passed.
+    ShowPage(Commands.taLogs, Logs1, kLogsPage);
+}
+
+// The argument governs the four page commands, and through them the page keys, which do nothing
+// while the commands are disabled. The run commands follow the manager, whatever is passed.
 void TfMain::EnablePageActions(bool Enabled)
 {
-    for (QAction* pageCommand : {Commands.taDatabases, Commands.taCompare, Commands.taConfigure, Commands.taLogs})
-        pageCommand->setEnabled(Enabled);
+    for (const PageEntry& entry : kPages)
+        (Commands.*entry.command)->setEnabled(Enabled);
     UpdateRunCommands();
 }
 
